The typed condition tests leave gaps in what they promise. The reference evaluator is not reset between rows, although its contract asks for that. The random test claims to cover both null modes and both case modes, but checks only overall totals, so one combination could go unanswered unnoticed. Nothing tests a provider that cannot hand over a row's stored bytes. Please make the reference follow its contract, require a solid share of answers from each combination of modes, and verify that rows without stored bytes are left to the general evaluator with the right final selection.

These tests hold the typed condition to the answers of the general evaluator, so they are only as good as that reference and the rows that reach the comparison. I find three weaknesses: the way the reference is driven, the way the random test counts its coverage, and a way of declining a row that no condition here triggers on purpose.

The first weakness is in the row loop of the random test. It calls MoveToRecord on the rig's provider and then general.Evaluate() directly. The evaluator's contract says that Reset comes before each row, because per-row results must not leak into the next one. The loop therefore uses the reference in a way that production code is not supposed to use it. If a stale result ever survived, the test could blame the typed condition for a mistake of the reference, or both could be wrong in a way nobody intends.

The second weakness is the counting. The comment above the test promises agreement in both null modes and both case modes. The null mode follows round % 2 and the case mode follows round % 3, so each combination with case ignored gets only about a sixth of the rounds. The checks at the end are single sums: compiled above 350, answered above 200000 and passed above 30000. None of them says where the answers come from.

A concrete case shows why this matters. Of the 400 rounds, 67 are multiples of six, and these are the rounds that exclude nulls and ignore case. Suppose the typed condition compiled those conditions but answered toUnsure on every row. The loop would skip each of those rows with continue, the compiled count would not change, and the other five sixths of the rounds could still carry the sum past 200000. The comparison of selected with expected would also hold, because the general evaluator would do all the work there. A whole combination would lose its typed path and the test would stay green.

The third weakness is the row whose stored bytes cannot be had. A provider may return false from GetStoredField, and the typed condition is then meant to answer toUnsure, so that the general evaluator reads the value instead. The rig's provider returns false only for an unknown column or a damaged length, so ordinary rows never take that path. The existing test of what is left to the general evaluator covers other node kinds and failing arithmetic, but not this.

For the reference I put the set-up of both evaluators into one small struct, TEvaluatorPair. Its constructor sets the compare routine and the null rule, prepares the general evaluator and compiles the typed condition for the same provider. Its Holds function moves to the row, resets the general evaluator and evaluates it. I could add a lone Reset call to the existing loop, but a further test needs the same sequence, and the set-up already stands twice with small differences. With Holds, a test cannot easily forget the reset.

The test with conditions that must not compile uses the same struct with excludeNulls set to false. Today it never calls SetExcludeRelopNulls on the general evaluator, and that member defaults to false, so passing false explicitly keeps the same configuration. The expectation is still that compilation is refused for every text in that list, and the message still carries the text.

For the counting I add a two by two table of answered rows, indexed by whether nulls are excluded and whether case is ignored. It is incremented next to the existing total, so it counts only rows where the typed condition really commits to an answer. The existing three totals stay as they are. In the case described above, the entry for excluded nulls and ignored case would be 0, and the new expectation would fail and name both modes.

The bound for each combination is 10000. A sixth of 200000 is already more than 33000, so the smaller combinations should clear 10000 with a good margin if answers are spread at all evenly. I prefer a loose bound here, because the purpose is to notice a combination that has collapsed, not to pin the exact output of the random generator. I also leave the generator and its seed alone, so the conditions it makes are the same and the old totals keep their meaning.

For missing stored bytes I need a provider that is healthy in every other way. TWithholdingProvider wraps the rig's table and forwards field lookup, values and row moves, but GetStoredField returns false whenever the current row's K is a multiple of three. I tie this to K rather than to a counter of calls, because a whole run through SelectPassing may read rows or fields a different number of times than my own loop does. The decision has to depend on the row alone for the two results to be comparable.

The wrapper does not override FindProvider. The base version returns the provider itself, so the columns are bound to the wrapper and not to the inner table, and the withholding really takes effect. It reports KeepsStoredRecords as true, because the interesting case is a provider that normally serves bytes and fails for particular rows. A provider that never serves them is a different situation.

Take the condition K >= 100. For the row with K equal to 101 the bytes are served, so the typed condition may answer, and any answer must be toTrue. For K equal to 102 they are withheld, so the outcome has to be toUnsure, while the general evaluator still says the row passes. Both addresses then have to appear in what SelectPassing returns. If the typed side treated the refused bytes as a Null, the row with K equal to 102 would fail the check at once. Today no test would notice that mistake.

I use fixed conditions here instead of random ones, because I want to demand toUnsure on each withheld row. Every comparison in my list reads at least one column, and a withheld row refuses all its columns, so no side of an AND or OR can settle the result alone. The list has an integer, a text, arithmetic on a float, two columns against each other, a negation and both connectives. Each condition runs under both null rules. On the other rows an answer must agree with the reference, and at least one answer per condition is required, so a provider that withheld everything would not pass by accident.

What the tests pin down after this is the contract at its edges: a reference reset for each row, a real share of typed answers in all four combinations of modes, and a refused read that ends in toUnsure and still gives the right selection. I do not assert that the typed condition answers every row whose bytes are served, because its contract allows it to decline, and such a check would tie the tests to an implementation choice. Only the test code changes, so the engine's own behaviour is untouched.

@@ -14,6 +14,7 @@
 
 using testing::kTexts;
 using testing::TFilterRig;
+using testing::TStoredTableProvider;
 
 // A random condition of the kinds the typed test reads itself: integer,
 // float and text columns against constants (Null among them) and against
@@ -73,6 +74,53 @@
   std::mt19937 rng_;
 };
 
+// A stored table that cannot hand over the stored bytes of the rows whose K
+// is a multiple of three; their values can still be read as Variants.
+class TWithholdingProvider : public TTavExprDataProvider {
+ public:
+  explicit TWithholdingProvider(TStoredTableProvider& table) : table_(table) {
+    SetDBStringCompare(table.DBStringCompare);
+  }
+  // Whether the current row is one of those.
+  bool Withholds() { return table_.GetDataAsVariant(1).AsInteger() % 3 == 0; }
+  TInternalFields* GetProviderFields() override { return table_.GetProviderFields(); }
+  TInternalFieldItem* FindField(const TParserToken* token, const std::string& name) override {
+    return table_.FindField(token, name);
+  }
+  host::Variant GetDataAsVariant(int32_t fieldNo) override {
+    return table_.GetDataAsVariant(fieldNo);
+  }
+  bool MoveToRecord(uint32_t address) override { return table_.MoveToRecord(address); }
+  bool KeepsStoredRecords() const override { return true; }
+  bool GetStoredField(int32_t fieldNo, const uint8_t*& data, int32_t& length) override {
+    return !Withholds() && table_.GetStoredField(fieldNo, data, length);
+  }
+
+ private:
+  TStoredTableProvider& table_;
+};
+
+// The general evaluator and the typed test of one condition over one provider.
+struct TEvaluatorPair {
+  TEvaluatorPair(TTavExprDataProvider& provider, const TTavExprNode* root, bool excludeNulls)
+      : Provider(&provider) {
+    General.SetDBStringCompare(provider.DBStringCompare);
+    General.SetExcludeRelopNulls(excludeNulls);
+    General.Prepare(&provider, root);
+    Compiled = Typed.Compile(General.Root, &provider, excludeNulls, provider.DBStringCompare);
+  }
+  // The general evaluator's answer on the row at `address`, which stays current.
+  bool Holds(uint32_t address) {
+    Provider->MoveToRecord(address);
+    General.Reset();
+    return General.Evaluate();
+  }
+  TTavExprDataProvider* Provider;
+  TExprEvaluator General;
+  TTypedCondition Typed;
+  bool Compiled = false;
+};
+
 // Where it answers, the typed test answers as the general evaluator does,
 // row by row, in both null modes and both case modes; and the passing rows
 // of a whole run (the rows it leaves to the general evaluator included) are
@@ -83,33 +131,31 @@
   TCompoundList rows;
   rig.provider.GetDefaultRecordList(rows);
   int compiled = 0, answered = 0, passed = 0;
+  int answeredIn[2][2] = {};  // by nulls excluded and case ignored
   for (int round = 0; round < 400; ++round) {
     const std::string text = maker.Make(1 + round % 4);
     const bool excludeNulls = round % 2 == 0;
     TTavBaseFilterEvaluator& e = rig.plain;
     host::TFilterOptions options;
-    if (round % 3 == 0) options.Include(host::foCaseInsensitive);
+    const bool caseless = round % 3 == 0;
+    if (caseless) options.Include(host::foCaseInsensitive);
     e.SetFilterOptions(options);
     e.SetExcludeRelopNulls(excludeNulls);
     e.SetFilterText(text);
     // Arithmetic on a Null constant is refused by the parser.
     if (!e.Prepare()) continue;
     const TTavExprNode* root = e.FilterParser.Root;
-    TExprEvaluator general;
-    general.SetDBStringCompare(rig.provider.DBStringCompare);
-    general.SetExcludeRelopNulls(excludeNulls);
-    general.Prepare(&rig.provider, root);
-    TTypedCondition typed;
-    if (!typed.Compile(general.Root, &rig.provider, excludeNulls, rig.provider.DBStringCompare)) continue;
+    TEvaluatorPair pair(rig.provider, root, excludeNulls);
+    if (!pair.Compiled) continue;
     ++compiled;
     std::vector<uint32_t> expected;
     for (uint32_t address : rows.List1()) {
-      rig.provider.MoveToRecord(address);
-      const bool holds = general.Evaluate();
+      const bool holds = pair.Holds(address);
       if (holds) expected.push_back(address);
-      const TTypedCondition::TOutcome outcome = typed.Test();
+      const TTypedCondition::TOutcome outcome = pair.Typed.Test();
       if (outcome == TTypedCondition::toUnsure) continue;
       ++answered;
+      ++answeredIn[excludeNulls][caseless];
       passed += holds;
       ASSERT_EQ(outcome == TTypedCondition::toTrue, holds)
           << text << " at " << address << " nulls excluded " << excludeNulls;
@@ -121,6 +167,12 @@
   EXPECT_GT(compiled, 350);
   EXPECT_GT(answered, 200000);
   EXPECT_GT(passed, 30000);
+  for (const bool excludeNulls : {false, true}) {
+    for (const bool caseless : {false, true}) {
+      EXPECT_GT(answeredIn[excludeNulls][caseless], 10000)
+          << "nulls excluded " << excludeNulls << ", case ignored " << caseless;
+    }
+  }
 }
 
 // Conditions with parts it does not read itself stay with the general
@@ -131,11 +183,8 @@
                            "UPPER(S) = 'A'", "S = 'ab*'", "I = 1 AND S LIKE 'a%'", "1 = 1"}) {
     rig.plain.SetFilterText(text);
     ASSERT_TRUE(rig.plain.Prepare()) << text;
-    TExprEvaluator general;
-    general.SetDBStringCompare(rig.provider.DBStringCompare);
-    general.Prepare(&rig.provider, rig.plain.FilterParser.Root);
-    TTypedCondition typed;
-    EXPECT_FALSE(typed.Compile(general.Root, &rig.provider, false, rig.provider.DBStringCompare)) << text;
+    const TEvaluatorPair pair(rig.provider, rig.plain.FilterParser.Root, false);
+    EXPECT_FALSE(pair.Compiled) << text;
   }
   for (const bool excludeNulls : {false, true}) {
     rig.plain.SetExcludeRelopNulls(excludeNulls);
@@ -149,5 +198,41 @@
   }
 }
 
+// A row whose stored bytes the provider cannot hand over is left to the
+// general evaluator, and a whole run still selects the right rows.
+TEST(TypedConditionTest, LeavesRowsWithoutStoredBytesToTheGeneralEvaluator) {
+  TFilterRig rig(200, 23);
+  TWithholdingProvider provider(rig.provider);
+  TCompoundList rows;
+  rig.provider.GetDefaultRecordList(rows);
+  for (const char* text : {"K >= 100", "S = 'a'", "F * 2 - 1 > 0", "I = N",
+                           "NOT (K < 50) AND C <> 'b'", "I > 0 OR S < C"}) {
+    for (const bool excludeNulls : {false, true}) {
+      rig.plain.SetExcludeRelopNulls(excludeNulls);
+      rig.plain.SetFilterText(text);
+      ASSERT_TRUE(rig.plain.Prepare()) << text;
+      const TTavExprNode* root = rig.plain.FilterParser.Root;
+      TEvaluatorPair pair(provider, root, excludeNulls);
+      ASSERT_TRUE(pair.Compiled) << text;
+      std::vector<uint32_t> expected, selected;
+      int answered = 0;
+      for (uint32_t address : rows.List1()) {
+        const bool holds = pair.Holds(address);
+        if (holds) expected.push_back(address);
+        const TTypedCondition::TOutcome outcome = pair.Typed.Test();
+        if (provider.Withholds()) {
+          ASSERT_EQ(outcome, TTypedCondition::toUnsure) << text << " at " << address;
+        }
+        if (outcome == TTypedCondition::toUnsure) continue;
+        ++answered;
+        ASSERT_EQ(outcome == TTypedCondition::toTrue, holds) << text << " at " << address;
+      }
+      EXPECT_GT(answered, 0) << text;
+      TExprResultListGenerator::SelectPassing(&provider, root, rows.List1(), selected, excludeNulls);
+      ASSERT_EQ(selected, expected) << text << " nulls excluded " << excludeNulls;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
